The chart tempo test only feeds tempos that the metronome must refuse, and the beat length it then finds is the one a fresh metronome starts with. It would pass just as well if chart tempos never reached the beat clock, or if a refused tempo threw the song back to 120. We want coverage showing that a real chart tempo sets the beat, that a refused tempo in the next measure keeps the tempo already reached, and that a real tempo still applies after a refused one. The existing checks must stay as they are.

The tempo loop walks over "inf", "1e39", "nan", "-5" and "0", puts each one into the second measure of the chart, activates a metronome and hands it one "Measure" marker. The comment after the marker works the expected beat length out as 60 / 120, which gives 0.5 seconds, the tempo held before the marker. A new CMetronome also starts with m_fBeatLength at 0.5 and m_fBPM at 120, so the expected state after the marker is the state the object was born with.

That makes the refusal hard to tell from plain inaction. Suppose the metronome never looked at the chart's tempo at all. With "inf" in the second measure the beat length would be 0.5 before the marker and 0.5 after it, and the loop would be satisfied. Suppose instead that it answered a bad tempo by resetting itself to 120. The result is again 0.5, although in a song running at another tempo that would be an audible jump.

The lines after the loop do show a real tempo applying, but through setBaseBPM, which is the script's entry point. They work out 60 / 100 as 0.6 on a metronome that is never activated and has no chart. They say nothing about a tempo that travels from the chart text through the parsed measures to the marker handler, and that path is the one the bad numbers are supposed to be stopped on.

What is needed is a chart in which a real tempo and a refused one stand in neighbouring measures. The text already has a third measure, but chartWith gives it only an animation. I let the caller supply a tempo for that measure too, as nextBpm. When it is null the BPM element is left out, and the SNumbersChart constructor defaults it to null, so a chart built from two arguments has exactly the same text as today. I prefer this to a second chart builder, because two copies of the XML would have to be kept in step.

The first new test puts "150" in the second measure and a refused tempo in the third. The first marker must give 60 / 150, which is 0.4. A metronome that ignores the chart would still be at 0.5 and fail right there. The second marker opens measure 2 with, for example, "inf", and the beat length must still be 0.4. A fallback to 120 would give 0.5 and fail at that point. After two process calls the beat phase must be finite, just as the present loop requires for its own charts.

The second new test turns the order round. With "nan" in the second measure and "150" in the third, the first marker must leave 0.5 and the second must give 0.4. This guards against a refusal that sticks, for instance a check that stops taking tempos from the chart once one has been bad. Both tests run over the same five refused texts, so "-5" and "0" are covered in both orders along with the values that are not finite.

The expectations rest on what the metronome's interface promises: a measure marker opens the next measure and may change the tempo, and a measure tempo of 0 means keep the current one. A chart of three measures has records 0 to 2, so the second marker still lands inside the chart. I compare only m_fBeatLength in the new tests. m_fBPM probably follows a chart tempo too, but that still has to be checked, and the beat length is the value that decides how the beat runs.

All three tests need a metronome that is named, initialised and activated in the same order. I move those steps into a small struct, SRunningMetronome, which creates the metronome and deletes it in its destructor, much as SNumbersChart does for the actor. The order of declaration matters here. The metronome takes the chart's measures in vActivate, so the chart has to exist first, and destruction in reverse order then removes the metronome before the chart. The present loop has that same order with its explicit delete, so its meaning does not change.

I also lift the five refused texts into one array, kRefusedTempos, together with the remark that 1e39 is finite in the text but too large for a float. If each test kept its own list, a value added to one would easily be forgotten in the others. The old loop goes through the same five values in the same order, and its assertions stay untouched.

I considered changing only the old loop, for example by calling setBaseBPM before the marker so that the expected value is no longer the default. That would catch a reset to 120, but not a metronome that ignores chart tempos, because an ignored tempo would still keep the script's value. Only a real tempo in the chart itself separates the two cases. The comment above chartWith says that the caller supplies the tempo of the second measure, so it has to mention the optional third one as well.

@@ -11,10 +11,10 @@
 namespace {
 
 // Feeds bad numbers through an in-memory chart and checks what the actor and the metronome make of
-// them. The text has three measures; the caller fills in the song's camera zoom and the tempo of
-// the second measure. SNumbersChart parses it into an actor that it owns and deletes, so a chart
-// lasts for one pass of a test's loop.
-std::string chartWith(const char* cameraZoom, const char* bpm)
+// them. The text has three measures; the caller fills in the song's camera zoom, the tempo of the
+// second measure and, unless nextBpm is null, that of the third. SNumbersChart parses the text into
+// an actor that it owns and deletes, so a chart lasts for one pass of a test's loop.
+std::string chartWith(const char* cameraZoom, const char* bpm, const char* nextBpm)
 {
     std::string text = "<Root><SongInfo><BaseAnimSpeed>1.0</BaseAnimSpeed><NumberMeasures>3</NumberMeasures>"
                        "<BackgroundMovie>Demo</BackgroundMovie><CameraZoom>";
@@ -22,20 +22,38 @@
     text += "</CameraZoom></SongInfo><Animations><Animation>Step</Animation></Animations>"
             "<Measures><Measure><Animation>Step</Animation></Measure><Measure><Animation>Step</Animation><BPM>";
     text += bpm;
-    text += "</BPM></Measure><Measure><Animation>Step</Animation></Measure></Measures></Root>";
+    text += "</BPM></Measure><Measure><Animation>Step</Animation>";
+    if (nextBpm)
+        text += std::string("<BPM>") + nextBpm + "</BPM>";
+    text += "</Measure></Measures></Root>";
     return text;
 }
 
 struct SNumbersChart {
-    SNumbersChart(const char* cameraZoom, const char* bpm)
+    SNumbersChart(const char* cameraZoom, const char* bpm, const char* nextBpm = nullptr)
     {
-        const std::string text = chartWith(cameraZoom, bpm);
+        const std::string text = chartWith(cameraZoom, bpm, nextBpm);
         actor->ReadXMLDataFromMemory("numbers.xml", text.c_str(), long(text.size()));
         actor->m_bLoaded = true;
     }
     ~SNumbersChart() { delete actor; }
     CSongMoveBlockActor* actor = new CSongMoveBlockActor;
 };
+
+// Activated on the chart that lives when it is made: declare it after the chart.
+struct SRunningMetronome {
+    SRunningMetronome()
+    {
+        metronome->setMusicTrack("Play_NoSuchSong");
+        metronome->vInitialize();
+        metronome->vActivate();
+    }
+    ~SRunningMetronome() { delete metronome; }
+    CMetronome* metronome = new CMetronome;
+};
+
+// Tempos the beat clock refuses. 1e39 is a finite number in the text but too large for a float.
+const char* const kRefusedTempos[] = {"inf", "1e39", "nan", "-5", "0"};
 
 TEST(ChartNumbers, CameraMeasuresOutsideAnyChartReadAsMissing)
 {
@@ -62,14 +80,11 @@
 
 TEST(ChartNumbers, ATempoThatIsNotFiniteKeepsTheBeat)
 {
-    // 1e39 is a finite number in the text but too large for a float. Zero and negative tempos are
-    // refused as well.
-    for (const char* bpm : {"inf", "1e39", "nan", "-5", "0"}) {
+    // Zero and negative tempos are refused as well.
+    for (const char* bpm : kRefusedTempos) {
         SNumbersChart chart("1 2 3 3", bpm);
-        CMetronome* metronome = new CMetronome;
-        metronome->setMusicTrack("Play_NoSuchSong");
-        metronome->vInitialize();
-        metronome->vActivate();
+        SRunningMetronome running;
+        CMetronome* metronome = running.metronome;
         metronome->vHandleMarker("Measure");  // opens measure 1, which carries the tempo
         EXPECT_EQ(metronome->m_nMeasure, 1) << bpm;
         // 60 / 120 gives 0.5 seconds a beat, the tempo held before the marker.
@@ -78,7 +93,6 @@
         metronome->process(0.1f);
         metronome->process(0.1f);
         EXPECT_TRUE(std::isfinite(metronome->m_fBeatPhase)) << bpm;
-        delete metronome;
     }
     // The script's tempo is held to the same rule; a real tempo still applies.
     CMetronome metronome;
@@ -89,4 +103,34 @@
     EXPECT_FLOAT_EQ(metronome.m_fBeatLength, 0.6f);
 }
 
+TEST(ChartNumbers, ARefusedTempoKeepsTheTempoReached)
+{
+    // 60 / 150 gives 0.4, which only the chart's tempo can set: a metronome starts at 0.5.
+    for (const char* bpm : kRefusedTempos) {
+        SNumbersChart chart("1 2 3 3", "150", bpm);
+        SRunningMetronome running;
+        CMetronome* metronome = running.metronome;
+        metronome->vHandleMarker("Measure");
+        EXPECT_FLOAT_EQ(metronome->m_fBeatLength, 0.4f) << bpm;
+        metronome->vHandleMarker("Measure");  // opens measure 2, which carries the refused tempo
+        EXPECT_EQ(metronome->m_nMeasure, 2) << bpm;
+        EXPECT_FLOAT_EQ(metronome->m_fBeatLength, 0.4f) << bpm;
+        metronome->process(0.1f);
+        metronome->process(0.1f);
+        EXPECT_TRUE(std::isfinite(metronome->m_fBeatPhase)) << bpm;
+    }
+}
+
+TEST(ChartNumbers, ARealTempoAppliesAfterARefusedOne)
+{
+    for (const char* bpm : kRefusedTempos) {
+        SNumbersChart chart("1 2 3 3", bpm, "150");
+        SRunningMetronome running;
+        running.metronome->vHandleMarker("Measure");
+        EXPECT_FLOAT_EQ(running.metronome->m_fBeatLength, 0.5f) << bpm;
+        running.metronome->vHandleMarker("Measure");
+        EXPECT_FLOAT_EQ(running.metronome->m_fBeatLength, 0.4f) << bpm;
+    }
+}
+
 }  // namespace
